A wedge can have its faces cut into smaller cells with cellSize, so that its surface has vertices to move when code dents it. On a cylinder, a sphere or a plane the same field does nothing, with no sign that it was ignored. A tall cylinder therefore keeps sides that run the full height, and a long plane can only be refined through segments, equally on both axes. Please make cellSize above 0 cut the faces of these three shapes too. It should keep their outline and stay safe for very small values. With cellSize at 0 they should build as they do today.

The switch in ensureBuilt() passes cellSize to shapes::wedge, but the cylinder, sphere and plane calls don't mention it. Since cellSize is a field of the filter whatever the shape is, someone can set it on a cylinder and get exactly the mesh they had before. The field matters for meshes whose vertices are moved afterwards, because a face without inner vertices can only tilt or stretch. It cannot take a dent in its middle.

The existing counts don't fill the gap. For a cylinder, seg only says how many sides go round the axis, and nothing in the call divides the height. For a plane, the same cells value is passed for both directions. A plane with size.x = 40, size.z = 10 and segments = 12 therefore gets cells of about 3.33 by 0.83. Raising segments until the long side is fine enough makes the short side needlessly fine.

The first idea I consider is deriving higher counts from cellSize, for example more segments for a larger circumference. I reject it for two reasons. It would make a deliberately angular cylinder or sphere rounder, so a field that should only add vertices would change the outline. It also still couldn't divide a cylinder's height, because the call has no parameter for that. Cutting the finished faces avoids both problems, and one helper, cutFaces, then serves all three shapes.

The helper repeatedly takes a triangle and finds its longest edge. If that edge is longer than the limit, the triangle is halved at the edge's midpoint, and both halves go back on the list of open triangles. Otherwise the triangle is finished. The line from the midpoint to the opposite corner is always shorter than the edge just halved, so the lengths keep falling and the loop ends. The halves a, m, c and m, b, c keep the direction of a, b, c, so the triangles still face the same way.

I choose this rule mainly because of cracks. If a triangle could be cut without regard to its neighbour, one side of a common edge might gain a vertex that the other side lacks, and a dent would open a gap there. Here an edge is only ever split at its midpoint, and only while it is longer than the limit. Two triangles whose common edge has the same end positions therefore split it at the same points, even when they use separate vertices. Where they use the same two indices, the midpoints map also gives them the same new vertex, so no duplicates appear inside a face.

A new vertex needs more than a position. Normals, colours and uvs may each be empty or hold one entry per vertex, so addMidpoint extends just the lists that have entries. On a flat face both ends have the same normal, and the normalised sum gives that direction again. The primitive has one colour, so the average is that colour, and the uvs continue evenly across the face. The midpoints lie on the existing faces, which is why the outline stays the same.

For the plane of 40 by 10 with 12 segments and cellSize = 1, the present call ignores the 1 and leaves edges of about 3.33, 0.83 and 3.44 on each cell. With the cut, the 3.33 edges become pieces of about 0.83 after two halvings, and the 3.44 diagonals become pieces of about 0.86. The 0.83 edges stay whole, because they are already under the limit. The long direction gets finer while the short edges of the cells are left alone.

A cylinder with radius = 0.5, height = 4, 12 segments and cellSize = 1 shows the case that had no remedy. Today the upright edges of its sides have length 4. Afterwards each consists of four pieces of length 1, because the comparison is strict and a piece of exactly 1 is not cut again. The chords round the rim are about 0.26 long and stay as they are, so it still has twelve sides.

The danger in such a field is a tiny value. Without a bound, cellSize = 0.001 on the 40 by 10 plane would ask for hundreds of millions of triangles. I therefore raise the limit to the diagonal of the bounding box divided by kMaxCutsAcross, which is 128. For that plane the diagonal is about 41.2, so no edge shorter than about 0.32 is cut. The raised limit applies to the whole mesh, so it doesn't bring the cracks back, and ordinary values such as 1 are unaffected. I recalculate the bounds first, so that the diagonal doesn't depend on whether the shape function has already set them.

At cellSize = 0, and for negative values, cutFaces returns the mesh untouched, so a filter that doesn't use the field gets the same vertices and indices as now. The visible difference is for a cylinder, sphere or plane that already carries a positive cellSize, which had no effect until now. Whether any scene file does this still has to be checked. The comment where the field is declared probably speaks of box and wedge and should be brought up to date separately.

A test should build each of the three shapes with a positive cellSize and check that no triangle edge is longer than it, within a small tolerance. It should also check that the bounds match those of the uncut shape, and that normals, colours and uvs are each empty or as long as the positions. A cylinder is the best case for the height. One more test should use a very small cellSize and expect a mesh of bounded size, and another should compare cellSize = 0 with the direct result of the shape function.

@@ -3,16 +3,85 @@
  * own_ and shared_ is set: own_ holds a primitive, a mesh handed over or a private copy, shared_ a
  * mesh other objects may also use. Reading goes through sharedMesh() and never copies, while
  * mesh() turns a shared mesh into an own one. Field changes after the build have no effect until
- * rebuild().
+ * rebuild(). A cellSize above 0 cuts the faces of every primitive into smaller ones, so that there
+ * are vertices to move when code dents the mesh; the outline stays the same.
  */
 #include "platform/present/mesh_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/types.hpp"
 #include "platform/render/shapes.hpp"
 
 namespace ardun {
+
+namespace {
+
+// Edges shorter than the bounding box's diagonal divided by this are never cut, so a tiny cellSize
+// can't fill the memory.
+constexpr float kMaxCutsAcross = 128;
+
+// Adds the vertex halfway between a and b, with each attribute the mesh has, and returns its index.
+std::uint32_t addMidpoint(Mesh& mesh, std::uint32_t a, std::uint32_t b) {
+    std::vector<Vec3>& positions = mesh.positions();
+    std::vector<Vec3>& normals = mesh.normals();
+    std::vector<Colour>& colours = mesh.colours();
+    std::vector<Vec2>& uvs = mesh.uvs();
+    positions.push_back((positions[a] + positions[b]) * 0.5f);
+    if (!normals.empty()) normals.push_back((normals[a] + normals[b]).normalized());
+    if (!colours.empty()) colours.push_back((colours[a] + colours[b]) * 0.5f);
+    if (!uvs.empty()) uvs.push_back((uvs[a] + uvs[b]) * 0.5f);
+    return static_cast<std::uint32_t>(positions.size() - 1);
+}
+
+// Halves triangles at their longest edge until no edge is longer than `cellSize`; 0 keeps the mesh
+// as it is. Whether an edge is cut depends on its length alone, so two faces that meet at an edge
+// cut it at the same points and no crack opens between them when the vertices move.
+Mesh cutFaces(Mesh mesh, float cellSize) {
+    if (!(cellSize > 0)) return mesh;
+    mesh.recalculateBounds();
+    const float limit = std::max(cellSize, mesh.bounds().size().length() / kMaxCutsAcross);
+    const std::vector<Vec3>& positions = mesh.positions();
+    // Midpoints by the edge's two vertices, lower index first, so triangles of a face share them.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    std::vector<std::uint32_t> open = mesh.indices();
+    std::vector<std::uint32_t> done;
+    while (!open.empty()) {
+        const std::size_t at = open.size() - 3;
+        const std::array<std::uint32_t, 3> t{open[at], open[at + 1], open[at + 2]};
+        open.resize(at);
+        float longest = 0;
+        std::size_t edge = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float length = distance(positions[t[k]], positions[t[(k + 1) % 3]]);
+            if (length > longest) {
+                longest = length;
+                edge = k;
+            }
+        }
+        if (!(longest > limit)) {
+            done.insert(done.end(), t.begin(), t.end());
+            continue;
+        }
+        const std::uint32_t a = t[edge], b = t[(edge + 1) % 3], c = t[(edge + 2) % 3];
+        const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(a, b);
+        const auto [it, isNew] = midpoints.try_emplace(key, 0);
+        if (isNew) it->second = addMidpoint(mesh, a, b);
+        const std::uint32_t m = it->second;
+        // Both halves keep the winding of a, b, c.
+        open.insert(open.end(), {a, m, c, m, b, c});
+    }
+    mesh.setIndices(std::move(done));
+    return mesh;
+}
+
+}  // namespace
 
 void MeshFilter::describe(TypeBuilder<MeshFilter>& t) {
     t.field("shape", &MeshFilter::shape)
@@ -32,6 +101,7 @@
     const Colour c = colour;
     // Fewer than 3 sides enclose no area, so segments = 1 still gives a three-sided cylinder. A
     // plane uses its own lower limit of 1 cell.
+    // cellSize leaves these counts alone: it only cuts the flat faces that they give.
     const int seg = std::max(segments, 3);
     switch (shape) {
         case MeshShape::None:
@@ -43,14 +113,17 @@
             own_ = std::make_unique<Mesh>(shapes::wedge(size, c, cellSize));
             break;
         case MeshShape::Cylinder:
-            own_ = std::make_unique<Mesh>(shapes::cylinder(radius, height, seg, c));
+            own_ = std::make_unique<Mesh>(
+                cutFaces(shapes::cylinder(radius, height, seg, c), cellSize));
             break;
         case MeshShape::Sphere:
-            own_ = std::make_unique<Mesh>(shapes::sphere(radius, seg, std::max(rings, 2), c));
+            own_ = std::make_unique<Mesh>(
+                cutFaces(shapes::sphere(radius, seg, std::max(rings, 2), c), cellSize));
             break;
         case MeshShape::Plane: {
             const int cells = std::max(segments, 1);
-            own_ = std::make_unique<Mesh>(shapes::plane(size.x, size.z, cells, cells, c));
+            own_ = std::make_unique<Mesh>(
+                cutFaces(shapes::plane(size.x, size.z, cells, cells, c), cellSize));
             break;
         }
     }
